The tests for the bare serial line on Windows follow only the receiving side, and with only a few letters. They never check that written bytes reach the far end, that control characters pass unchanged in either direction, or that a write goes out while another thread waits for input. A read that follows a cancelled wait is checked only for its count, so a leftover cancel would go unnoticed. Please cover these cases, including input that arrives after a cancelled wait, because a transfer to the device depends on them.

The header comment says what the `Win32Line` tests follow today: timed reads, the wait for input and cancelling. All three belong to the receiving side. `SerialLine` is also the writer's interface, and the program's main job is to send a picture through it, so a broken `Write` on Windows would pass these tests unnoticed. I want the tests on the bare line to cover bytes in both directions.

The byte values are the second weakness. The comparisons next to the places I touch use 'a', 'b' and 'x', 'y', which are plain letters that survive almost any line setting. `SerialLine::Configure` promises a raw line on which no byte is translated or swallowed. The protocol uses step bytes from 0 to 250 and a handshake of 252, so a picture can contain any control character. A line with software flow control left on would swallow 17 and 19, and one that translates carriage returns would turn 13 into 10. Letters show neither fault.

The direct answer is to send all 256 values in one run. I prefer this to a short list of suspicious bytes, because such a list only finds faults that somebody has already thought of. `EveryByteValue` fills a vector of 256 elements with `std::iota`, starting at 0, so element 13 has the value 13. If the line translated that byte, the received vector would have 10 at that position and the comparison would fail. If it swallowed byte 17, the vector would be one element short.

A single call is not enough to move that many bytes reliably. `Write` is documented as writing some of the bytes, and `Read` may end on its time-outs with fewer than were asked for, possibly with none. A test that expects 256 from one call would demand more than the interface promises. I therefore add two fixture helpers, `WriteAll` and `ReadAll`, which repeat the call until everything has moved.

Both loops need a definite end. `WriteAll` stops at the first result that is not `Done`, and also at a `Done` with a count of 0, because `Write` should wait as long as the device takes nothing. Without that second condition, a faulty line could make the helper spin forever. It returns the last result with the total in `count`, so the test can check the status and the number of bytes together.

`ReadAll` works against a deadline, because a read that ends empty is normal here. With `kDeviceReadTimeouts`, a read of 256 bytes ends at the latest about 257 ms after it began, and a gap of more than 2 ms between two bytes ends it earlier. The run can therefore arrive in several pieces, and an empty piece must not end the loop. A read that fails is recorded with `ADD_FAILURE` and its error code, and the helper then returns what has come so far, so the comparison also shows how far the transfer got.

For the outgoing direction, the test compares what `PseudoTerminal::Receive` returns with what was written. Once the far end has everything, the driver has nothing left to send, so `Drain` must return true and `OutputQueued` must be 0. I check these two only after the comparison. Checking the queue straight after `Write` would be a race, because the driver may or may not still hold bytes at that moment.

The third gap is two operations at once. The interface allows one `Write` and one `Read` on two threads, and on Windows this is a real hazard: on a handle opened without overlapped I/O, a pending read can hold back a write. A test that writes first and waits afterwards cannot find this. The new test therefore waits for input on its own thread while a helper pauses for 50 ms, writes "out", collects it at the far end and only then sends "in".

I keep the wait on the test's thread and put the write on the helper, as the header comment describes for the other helper threads. There is a second benefit: Windows may cancel pending I/O that a thread has issued when that thread ends, so the pending wait is better issued by a thread that lives through the whole test. The helper sends its answer even if the write has failed, so a refused write shows up as a failed check and does not leave the wait hanging.

The test also has to show that the write itself did not end the wait. The atomic flag `answering` is set just before "in" is sent and is read as soon as `WaitForInput` returns, before the join. If the write wrongly woke the wait, the flag would most likely still be false, because the helper would still be collecting bytes from the far end. If the wait ends on the answer, the flag is always true. Afterwards `ReadAll` must give 'i' and 'n' in that order, including the byte that the wait may have taken.

The existing cancel test has a quieter weakness. Its last read is checked for a count of 0 and for taking less than 1 s. Suppose the cancel were not used up by the wait, and the read ended with `Cancelled` and a count of 0. Both checks would pass, although the comment on that read says that only the read time-outs can end it. I keep the result and also expect `Done`, so the same input now fails for a leftover cancel. The count and the time limit are still checked as before.

`CancelRead` is documented to end the operation waiting now, or else the next one, which means one operation and not several. I add a case that cancels first, sees the wait end with `Cancelled`, then sends three bytes and waits again. A cancel that stays set would give `Cancelled` a second time. A pending read that was abandoned without being properly ended could take one of the bytes, and then 'a', 'b', 'c' would come back incomplete.

I considered testing all this through a whole `SerialPort`, but its workers poll and retry on their own schedule, so a failure there would not say whether the line or a worker is at fault. The fixture already has the far end and a line that is ready for reads, so the helpers fit beside those members. Nothing outside the tests has to change, since `Receive`, `Send`, `Drain` and `OutputQueued` are all declared already.

The limits need some care, because the far end is a separate process on the Linux side of wine. At 9600 bit/s and 10 bits a byte, 256 bytes take about 267 ms on a real line, so I allow 2 s for the full run and 1 s for the short ones. These limits only matter when something is wrong, as both the helper and `Receive` return once the bytes are there. The header comment also has to name writing and the byte values, otherwise it would describe less than the tests do.

@@ -2,19 +2,23 @@
  * Checks the serial port on Windows against the far end that PseudoTerminal controls. The first
  * tests open a whole SerialPort and look at the line's settings or at the PortException that
  * SetupError hands back. The Win32Line fixture opens and configures a bare SerialLine instead, and
- * its tests follow timed reads, the wait for input and cancelling. Helper threads act after a
- * short pause, so that the test's own thread is already waiting.
+ * its tests follow timed reads, writes, every byte value in both directions, the wait for input,
+ * a write during that wait, and cancelling. Helper threads act after a short pause, so that the
+ * test's own thread is already waiting.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -94,6 +98,49 @@
         ASSERT_FALSE(line->PrepareReads());
     }
 
+    // 0 to 255 in order, with all the control characters that a line which is not raw would
+    // translate or swallow.
+    static std::vector<std::uint8_t> EveryByteValue()
+    {
+        std::vector<std::uint8_t> bytes(256);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        return bytes;
+    }
+
+    // One Write may take only some of the bytes. Returns the last result, with the count of all.
+    LineResult WriteAll(const std::vector<std::uint8_t>& bytes)
+    {
+        LineResult result;
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            result = line->Write(bytes.data() + written, bytes.size() - written);
+            written += result.count;
+            // A Write that moved nothing would otherwise be repeated for ever.
+            if (result.status != LineResult::Status::Done || result.count == 0)
+                break;
+        }
+        result.count = written;
+        return result;
+    }
+
+    // One Read may end on its time-outs with a part or nothing. Returns what came within `limit`.
+    std::vector<std::uint8_t> ReadAll(std::size_t count, std::chrono::milliseconds limit)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        std::size_t got = 0;
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (got < count && Clock::now() < deadline) {
+            const LineResult result = line->Read(bytes.data() + got, count - got);
+            got += result.count;
+            if (result.status != LineResult::Status::Done) {
+                ADD_FAILURE() << "read ended with error " << result.error.code;
+                break;
+            }
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
     // Declared before the line, so it is built first and destroyed last: the line closes while its
     // far end still exists.
     PseudoTerminal pty;
@@ -125,6 +172,25 @@
     EXPECT_EQ(result.count, 2u);
     EXPECT_TRUE(result.atOnce);
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 2>{'a', 'b'}));
+}
+
+TEST_F(Win32Line, EveryByteValueReachesTheFarEnd)
+{
+    const std::vector<std::uint8_t> bytes = EveryByteValue();
+    const LineResult written = WriteAll(bytes);
+    EXPECT_EQ(written.status, LineResult::Status::Done) << "error " << written.error.code;
+    EXPECT_EQ(written.count, bytes.size());
+    EXPECT_EQ(pty.Receive(bytes.size(), 2s), bytes);
+    // The far end has it all, so the driver can hold nothing more.
+    EXPECT_TRUE(line->Drain(1s));
+    EXPECT_EQ(line->OutputQueued(), 0u);
+}
+
+TEST_F(Win32Line, EveryByteValueArrivesUnchanged)
+{
+    const std::vector<std::uint8_t> bytes = EveryByteValue();
+    pty.Send(bytes);
+    EXPECT_EQ(ReadAll(bytes.size(), 2s), bytes);
 }
 
 // The wait takes the first byte from the line; the next Read must still bring it.
@@ -147,6 +213,31 @@
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 2>{'x', 'y'}));
 }
 
+// The port's two workers share the line: a pending wait must not hold up a write, nor a write end
+// the wait.
+TEST_F(Win32Line, WriteGoesOutWhileTheWaitForInputIsUnderWay)
+{
+    const std::vector<std::uint8_t> bytes{'o', 'u', 't'};
+    LineResult written;
+    std::vector<std::uint8_t> received;
+    std::atomic<bool> answering{false};
+    std::thread writer([&] {
+        std::this_thread::sleep_for(50ms);
+        written = WriteAll(bytes);
+        received = pty.Receive(bytes.size(), 1s);
+        answering = true;
+        pty.Send({'i', 'n'});
+    });
+    const LineResult waited = line->WaitForInput();
+    // Looked at before the join: false means that something other than the answer ended the wait.
+    EXPECT_TRUE(answering.load());
+    writer.join();
+    EXPECT_EQ(waited.status, LineResult::Status::Done);
+    EXPECT_EQ(written.status, LineResult::Status::Done) << "error " << written.error.code;
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(ReadAll(2, 1s), (std::vector<std::uint8_t>{'i', 'n'}));
+}
+
 TEST_F(Win32Line, CancelEndsTheWaitForInputAndTheTimeoutsStay)
 {
     std::thread owner([this] {
@@ -163,7 +254,10 @@
     std::uint8_t byte = 0;
     // Nothing was sent, so only the read time-outs set in SetUp can end this read.
     const Clock::time_point read = Clock::now();
-    EXPECT_EQ(line->Read(&byte, 1).count, 0u);
+    const LineResult result = line->Read(&byte, 1);
+    // Not Cancelled: the wait has used up the cancel.
+    EXPECT_EQ(result.status, LineResult::Status::Done) << "error " << result.error.code;
+    EXPECT_EQ(result.count, 0u);
     EXPECT_LT(Clock::now() - read, 1s);
 }
 
@@ -174,4 +268,14 @@
     EXPECT_EQ(line->WaitForInput().status, LineResult::Status::Cancelled);
 }
 
+// One cancel ends one wait, and the read it broke off takes no later byte with it.
+TEST_F(Win32Line, InputAfterACancelledWaitIsNotLost)
+{
+    line->CancelRead();
+    ASSERT_EQ(line->WaitForInput().status, LineResult::Status::Cancelled);
+    pty.Send({'a', 'b', 'c'});
+    EXPECT_EQ(line->WaitForInput().status, LineResult::Status::Done);
+    EXPECT_EQ(ReadAll(3, 1s), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
 }  // namespace
